A player can pay full price for a scout sent to an area whose holding is already his, and the mission can win him nothing. Refuse such a choice as an invalid area, leaving gold and mission state untouched, so the fee is not wasted.

StartScout only checks that scoutTurns(area) is not 0, which means that the area is one of 1 to 3. After that it goes straight to pay, takes the price and sets ObjectMissionCountdown and ObjectMissionTarget. It does not look at CountyBlessings, although scoutedBlessing already says which entry each area wins: 6, 0 and 4 for areas 1, 2 and 3. A successful mission wins that one holding, so if the player already has it, the 2600 gold buys nothing.

I put the check in StartScout, before pay, because gold leaves the treasury inside pay. Testing ownership when the mission ends would be too late, as the player would already have paid and waited. A small file-local helper can use scoutedBlessing, so the table of areas and holdings stays in one place. For the result I reuse NothingChosen. It is the answer an invalid area already gets, and the header ties it to the text about no area being chosen. A dedicated outcome would explain the refusal better, but it would change the shared enum and need a new text on the guard screen, which is more than this rule needs.

As an example, take Gold at 5000, an idle scout, area 2 and CountyBlessings[0] at 1. Today the call returns Started, Gold drops to 2400, and both the countdown and the target become 2. With the check it returns NothingChosen, and Gold, countdown and target keep their values. If CountyBlessings[0] is 0, the same call still returns Started and charges 2600.

The new check comes before the ones in pay, so an owned area gives NothingChosen even when a scout is already out or the gold falls short. An area outside 1 to 3 already behaves that way. I count only the value 1 as owned, and the helper guards against the -1 that scoutedBlessing gives for an unknown area. A test should pin down the refusal for each of the three areas with unchanged gold, and show that owning one holding does not block the other two areas.

@@ -52,6 +52,13 @@
 int assassinMissionOfRow(int row) { return row == 3 ? 1 : 2; }
 
 namespace {
+// Whether the player already has the holding that a scout sent to the area would win. An area
+// without a holding is never owned.
+bool scoutedHoldingOwned(const GameState& s, int area) {
+  const int b = scoutedBlessing(area);
+  return b >= 0 && s.CountyBlessings[b] == 1;
+}
+
 // Takes the price when the service is idle and the treasury holds it.
 ServiceOutcome pay(GameState& s, Service v) {
   // A running service is reported first, even when the gold would also fall short. Gold is taken
@@ -67,6 +74,10 @@
 ServiceOutcome StartScout(GameState& s, int area) {
   // The area is checked before paying, so an invalid choice costs nothing.
   if (scoutTurns(area) == 0) return ServiceOutcome::NothingChosen;
+  // A scout wins nothing but the area's one holding, so an area whose holding the player already
+  // has is no valid choice either. Like an unknown area, it is refused before pay looks at a
+  // running mission or at the gold.
+  if (scoutedHoldingOwned(s, area)) return ServiceOutcome::NothingChosen;
   const ServiceOutcome o = pay(s, Service::Scout);
   if (o != ServiceOutcome::Started) return o;
   s.ObjectMissionCountdown = static_cast<uint8_t>(scoutTurns(area));
